Toggling a cycle colour on the lighting page corrects only that colour's bit in `cycleColourMask`. If the mask already disagrees with the `cycleColourOn` flags, the disagreement survives, and switching a colour off can even leave an empty mask while another colour is still flagged on. After a toggle that changes a colour, the mask's user colour bits should match the flags, so that both describe the same cycle.

`toggleUserColour` works on two representations of the same state: the `cycleColourOn` flags and `cycleColourMask`. It sets or clears the flag of colour `k` and then applies only `bit` to the mask. That is correct as long as the two agreed beforehand, but nothing in the function establishes this. `SharedSettings` stores them as independent fields, so settings that are loaded with a mismatch are probably possible, though I still have to check how the loading code fills them.

The mismatch matters most when a colour is switched off. The rule that the last colour stays on counts flags, not mask bits, so it can pass while the mask is about to become empty. Suppose the flags have colours 0 and 2 on, but the mask is 0x04. Toggling colour 2 counts two flags, clears flag 2 and computes 0x04 & ~0x04. The function returns true with colour 0 flagged on and a mask of 0. With the mask derived from the flags, the same call gives 0x01. Switching on shows the milder form: with only flag 0 on and a mask of 0x09, toggling colour 1 gives 0x0B today, which keeps the stray bit 3. Deriving the mask gives 0x03.

I treat the flags as authoritative, because the function already decides from them whether a colour is on and whether it is the last one. Counting mask bits in the last-colour check instead would prevent the empty mask, but it would refuse a toggle that the flags allow, and it would leave the stray bits in place. Rebuilding the mask after the flag has changed solves both problems with one small helper that the two branches share. The helper must treat any non-zero flag as on, because the existing count does the same.

The mask has eight bits and there are seven user colours, so bit 7 belongs to no colour. The present code leaves that bit alone in both branches, and I keep it that way by replacing only the low seven bits. When the mask and the flags already agree, the result is the same as now: flags 0 and 2 with mask 0x05 become 0x01 after colour 2 is toggled. The refusal paths also stay as they are. An out-of-range `k` or an attempt to switch off the last colour returns false and touches neither field, even if the mask is wrong, because false is documented as meaning that nothing changed. A mismatch in that situation is therefore corrected by the next toggle that succeeds.

The page dispatch code calls `toggleUserColour` with the shared settings and a colour index, and neither the signature nor the meaning of the result changes for it. Tests should pin down both mismatched examples with their resulting masks, a toggle that starts with bit 7 set and keeps it, and a refused toggle that leaves a mismatched mask exactly as it was. A case with a flag value other than 0 or 1 is also worthwhile, since such a colour must appear in the rebuilt mask.

@@ -139,6 +139,22 @@
     return table;
 }
 
+// The bits of the cycle colour mask that stand for user colours, one per colour from bit 0.
+constexpr unsigned kUserColourBits = (1u << kUserColours) - 1u;
+
+// Rebuilds the user colour bits of the cycle colour mask from the on flags. A mask bit that
+// belongs to no user colour keeps its value.
+void syncCycleColourMask(SharedSettings& shared) {
+    unsigned mask = shared.cycleColourMask & ~kUserColourBits;
+    for (std::size_t c = 0; c < shared.cycleColourOn.size(); ++c) {
+        // Any non-zero flag counts as on.
+        if (shared.cycleColourOn[c] != 0) {
+            mask |= 1u << c;
+        }
+    }
+    shared.cycleColourMask = static_cast<std::uint8_t>(mask);
+}
+
 bool validEffect(int effect) {
     return effect >= 0 && effect < kLedEffectCount;
 }
@@ -206,18 +222,18 @@
         std::clamp<std::int64_t>((7 - std::int64_t{brightness}) * width / 7, INT32_MIN, INT32_MAX));
 }
 
-// Returns whether anything changed. The on flag and the mask bit for colour k are updated
-// together.
+// Returns whether anything changed. The on flags decide: once the flag of colour k has changed,
+// the mask is rebuilt from all of them, so a mask bit that disagreed with its flag before the
+// toggle is corrected too. A refused toggle leaves the flags and the mask untouched.
 bool toggleUserColour(SharedSettings& shared, int k) {
     if (k < 0 || k >= kUserColours) {
         return false;
     }
-    const auto bit = static_cast<std::uint8_t>(1u << k);
     const auto ki = static_cast<std::size_t>(k);
     // A colour that is off is switched on, with no limit on how many are on.
     if (shared.cycleColourOn[ki] == 0) {
         shared.cycleColourOn[ki] = 1;
-        shared.cycleColourMask = static_cast<std::uint8_t>(shared.cycleColourMask | bit);
+        syncCycleColourMask(shared);
         return true;
     }
     // This counts the on flags, not the mask bits. For example, with only colour 2 on, toggling
@@ -229,7 +245,7 @@
         return false;
     }
     shared.cycleColourOn[ki] = 0;
-    shared.cycleColourMask = static_cast<std::uint8_t>(shared.cycleColourMask & ~bit);
+    syncCycleColourMask(shared);
     return true;
 }
 
